The tests for the device folder setting cover ZOR_DEV_DIR thinly. The trailing slash and the root folder are tried only for a folder that a test sets, and the table never checks which folder applies once that test folder is cleared. A mistake in the fallback to the environment could therefore pass unnoticed.

Please cover ZOR_DEV_DIR with a trailing slash, as the root, and naming a missing folder. Also cover its return after a test folder is cleared, including while another thread looks up the folder. Failures in the table should say which environment value was in force.

The device folder has two sources, the folder a test sets for its own process and the environment variable ZOR_DEV_DIR, with /dev as the last resort. The table in ATestFolderWinsOverTheEnvironmentUntilItIsCleared is meant to describe how they combine. It does well on the first source and poorly on the second, and the second is how a program started by a test learns its folder.

The rows show the imbalance. The trailing slash appears once, in the test folder "/tmp/test/", and the root appears once, also as a test folder. The environment takes only three values: unset, empty and "/tmp/env". If the slash were trimmed only for a folder passed to SetDeviceFolderForTests, all six rows would still pass, although a ZOR_DEV_DIR of "/tmp/env/" would then give a path with two slashes.

The second gap is in the test's own name, which promises something about the moment the test folder is cleared. The loop ends by putting `before` back and checking the returned value, which proves that the call reports the folder it replaced. It does not ask DeviceFolder() anything afterwards. A SetDeviceFolderForTests that returned the right string but left the old folder in force when cleared would not be caught by the next row, because each row that follows one with a test folder sets a test folder of its own, and the last row has no successor.

I therefore give each row a fifth value, `cleared`, the folder expected after the test folder is taken away. A separate column is better than deriving the answer from `environment` inside the loop, because that derivation would have to treat null, empty, trailing slash and root itself, and the test would then repeat the logic it is supposed to check. Literal expectations also keep the table readable as a description of the rules.

Three rows are new. One has ZOR_DEV_DIR as "/tmp/env/" with no test folder, one has it as "/" with no test folder, and one combines "/tmp/env/" with the test folder "/". The platform interface documents DeviceFolder() as returning the folder without a trailing slash whichever source supplied it, and the existing "/" row already fixes that the root stays as it is. The expected values follow from those two facts, so I expect the program to satisfy them as it stands.

The row with the environment "/tmp/env" and the test folder "/tmp/test/" is a useful example. Under the present lines it checks that the folder is "/tmp/test", that the path is "/tmp/test/ttyS0", and that putting `before` back returns "/tmp/test/" with its slash. Under the new lines all of that still holds, except that the call returning "/tmp/test/" is now the one that clears the setting. DeviceFolder() must then give "/tmp/env", and putting `before` back must return an empty string.

I clear the setting explicitly with an empty folder instead of relying on `before`. In practice `before` is probably empty, but if something in the process had already set a folder, putting it back would bring that folder into force and the `cleared` expectation would be wrong. Clearing first makes the check independent of the starting state, and `before` is still given back at the end of each row. The check on the returned folder is kept, so the table becomes stricter without giving anything up.

Failure messages need a small improvement as well. The expectations print row.testFolder, which is an empty string for exactly the rows where only ZOR_DEV_DIR matters. With five such rows a failure would not say which one it belongs to. A SCOPED_TRACE at the top of the loop body names the environment value, and since row.environment may be null it prints "(unset)" in that case rather than building a string from a null pointer.

A missing folder deserves its own test with ZOR_DEV_DIR as the source. The dangerous result would be a silent return to the machine's real ports, so a program that a test started could open real hardware. With "/nonexistent/zor-env" in the environment and no test folder, SystemSerialPortNames() has to give std::nullopt. I also check ProbeSerialPort("ttyS0"), which reports the errno of opening the port: it must be ENOENT even on a machine that has a ttyS0, because the path lies inside the missing folder. That constant calls for <cerrno>.

The remaining case is clearing while another thread looks up the folder. I add a separate test rather than a third value in ChangesWhileAnotherThreadLooksUpPorts, since accepting the environment's folder there would weaken what that test accepts today. The new one sets ZOR_DEV_DIR to "/tmp/env" before the thread starts, then alternates between "/tmp/a" and no test folder. The reader may see those two folders and no others; "/dev" would mean that a lookup took neither source. The variable itself does not change while the reader runs, which matters because setenv is not safe beside concurrent reads.

The reader uses a do-while loop because 2000 short calls can finish before a new thread is scheduled. With the stop flag tested first, the thread could end without a single lookup and the count of odd folders would be zero for no good reason. One guaranteed lookup does not force an overlap on every run, but it rules out the empty pass. The last value of i is 1999, which is odd, so the setting ends as "/tmp/a", and the closing call can check that this is the folder it replaces.

@@ -5,6 +5,7 @@
 #include "platform/serial_port_names.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -45,23 +46,30 @@
 
 TEST(DeviceFolderSetting, ATestFolderWinsOverTheEnvironmentUntilItIsCleared) {
     // Each row gives the environment value, the folder this process sets for tests (empty for
-    // none), the folder expected, and whether DeviceFolderSetting reports a setting. An empty
-    // environment counts as unset, a test folder wins over the environment, a trailing slash is
-    // dropped, and the root stays /.
+    // none), the folder expected, the folder expected once the test folder is cleared, and whether
+    // DeviceFolderSetting reports a setting before that. An empty environment counts as unset and
+    // a test folder wins over the environment. From either source a trailing slash is dropped and
+    // the root stays /.
     const struct {
         const char* environment; // null: unset
         const char* testFolder;  // "": none
         const char* folder;
+        const char* cleared;
         bool set;
     } table[] = {
-        {nullptr, "", "/dev", false},
-        {"", "", "/dev", false},
-        {"/tmp/env", "", "/tmp/env", true},
-        {nullptr, "/tmp/test", "/tmp/test", true},
-        {"/tmp/env", "/tmp/test/", "/tmp/test", true},
-        {"", "/", "/", true},
+        {nullptr, "", "/dev", "/dev", false},
+        {"", "", "/dev", "/dev", false},
+        {"/tmp/env", "", "/tmp/env", "/tmp/env", true},
+        {"/tmp/env/", "", "/tmp/env", "/tmp/env", true},
+        {"/", "", "/", "/", true},
+        {nullptr, "/tmp/test", "/tmp/test", "/dev", true},
+        {"/tmp/env", "/tmp/test/", "/tmp/test", "/tmp/env", true},
+        {"/tmp/env/", "/", "/", "/tmp/env", true},
+        {"", "/", "/", "/dev", true},
     };
     for (const auto& row : table) {
+        SCOPED_TRACE(std::string("ZOR_DEV_DIR: ") +
+                     (row.environment ? row.environment : "(unset)"));
         Environment environment(row.environment);
         const std::string before = platform::SetDeviceFolderForTests(row.testFolder);
         EXPECT_EQ(platform::DeviceFolder(), row.folder) << row.testFolder;
@@ -69,9 +77,12 @@
         EXPECT_EQ(platform::SerialDevicePath("ttyS0"),
                   std::string(row.folder) + (std::string(row.folder) == "/" ? "" : "/") + "ttyS0");
         EXPECT_EQ(platform::DeviceFolderSetting().has_value(), row.set) << row.testFolder;
-        // SetDeviceFolderForTests returns the earlier test folder, so putting back before must
-        // return this row's folder, and the next row starts clean.
-        EXPECT_EQ(platform::SetDeviceFolderForTests(before), row.testFolder);
+        // SetDeviceFolderForTests returns the earlier test folder, so clearing must return this
+        // row's folder; from then on ZOR_DEV_DIR decides again.
+        EXPECT_EQ(platform::SetDeviceFolderForTests(""), row.testFolder);
+        EXPECT_EQ(platform::DeviceFolder(), row.cleared);
+        // Nothing is left of this row's folder, and the next row starts clean.
+        EXPECT_EQ(platform::SetDeviceFolderForTests(before), "");
     }
 }
 
@@ -80,6 +91,15 @@
     const std::string before = platform::SetDeviceFolderForTests("/nonexistent/zor-ports");
     // The folder is read, not /sys/class/tty: a missing one gives no list.
     EXPECT_EQ(platform::SystemSerialPortNames(), std::nullopt);
+    platform::SetDeviceFolderForTests(before);
+}
+
+TEST(DeviceFolderSetting, AMissingEnvironmentFolderListsNoPortsInsteadOfTheSystems) {
+    Environment environment("/nonexistent/zor-env");
+    const std::string before = platform::SetDeviceFolderForTests("");
+    EXPECT_EQ(platform::SystemSerialPortNames(), std::nullopt);
+    // Opening looks in the same folder, so even a port that the system has is missing.
+    EXPECT_EQ(platform::ProbeSerialPort("ttyS0"), ENOENT);
     platform::SetDeviceFolderForTests(before);
 }
 
@@ -106,4 +126,28 @@
     platform::SetDeviceFolderForTests(before);
 }
 
+TEST(DeviceFolderSetting, ClearingWhileAnotherThreadLooksUpTheFolderGivesTheEnvironments) {
+    Environment environment("/tmp/env");
+    const std::string before = platform::SetDeviceFolderForTests("/tmp/a");
+    std::atomic<bool> stop{false};
+    std::atomic<int> odd{0};
+    std::thread reader([&] {
+        // Looks at least once, even when the changes are over before this thread runs.
+        do {
+            const std::string folder = platform::DeviceFolder();
+            // /dev would be a lookup that took neither the test folder nor ZOR_DEV_DIR.
+            if (folder != "/tmp/a" && folder != "/tmp/env") {
+                odd.fetch_add(1);
+            }
+        } while (!stop.load());
+    });
+    for (int i = 0; i < 2000; ++i) {
+        platform::SetDeviceFolderForTests(i % 2 ? "/tmp/a" : "");
+    }
+    stop.store(true);
+    reader.join();
+    EXPECT_EQ(odd.load(), 0);
+    EXPECT_EQ(platform::SetDeviceFolderForTests(before), "/tmp/a");
+}
+
 } // namespace
